The TCP line tests have no check of what a called modem says to a caller that is only a plain socket. If the BUSY or ANSWER line were worded differently at both ends, two of our own modems would still get on together. Add cases in which a bare caller reads BUSY and is then cut off while the modem is off hook, and in which a caller gives up during ringing and the next one is answered by hand. The setup for connecting such a caller, now repeated in several tests, should be written once.

The called side of the line has a small wire protocol of its own. After a caller's CALL line it says ANSWER with a speed, or says BUSY and closes. I want the tests to read those lines from a plain socket, because that is the only place where their exact bytes show. When both ends are our own modems, the same wrong wording on both sides cancels out, and the terminals still show the right result codes.

The tests already contain bare callers, but none of them looks at the called side's words. The garbage caller sends junk and waits until `recv` returns 0. The silent caller sends nothing and waits for the same thing. The flooding caller does say a proper `KESTREL CALL 38400`, but it then checks the modem's terminal for `CONNECT 38400` and goes on to flood the line. Whatever the line answered on the socket is not compared with anything there.

These three tests also spell out the same setup: create the socket, fill in a `sockaddr_in` with the loopback address and the modem's listening port, connect, and assert that the result is 0. New cases with bare callers would add a fourth copy and more. So I first move the setup into `connect_to_loopback`, next to the helper that returns `ntohs(a.sin_port)` for a listening socket. It takes the `Socket` by reference, since `Socket` closes its descriptor in its destructor and a copy would close it twice.

`connect_to_loopback` returns a bool instead of asserting inside. That lets the garbage and silent tests keep a fatal check at the point of use: `ASSERT_TRUE` on the result stops the test exactly where the old `ASSERT_EQ` on `connect` did. Only the failure message changes, from a comparison of -1 with 0 to a false value.

Two more helpers belong in the fixture, because they need the modems and the pumping loop. `place_call` connects a bare caller and sends its CALL line at a given speed. `hears` pumps until the expected bytes have come and compares them exactly. The flood test can use `place_call` as well, since its opening is just this step: with 38400 the helper sends the same 19 bytes, `KESTREL CALL 38400` and a line feed. An assertion that fails inside `place_call` ends only the helper, but the flood test's next statement is a fatal wait for `CONNECT 38400`, so a failed connection still stops it.

I considered having `hears` look for a substring, as the terminal-side waiting does. For a wire protocol that is too weak, because stray bytes before the line would pass. So `hears` collects everything it receives and compares the whole of it. It stops once it has as many bytes as it expects, or once the connection has ended. If nothing comes, the default limit of `until` ends the wait, and the comparison fails with an empty string on one side.

The end of the connection needs some care. A line that closes while the caller's CALL bytes are still unread may reset the connection instead of ending it cleanly, and the caller then gets an error from `recv` and not 0. The flood test already accepts both endings, and `hears` does the same: 0, or an error other than `EAGAIN` or `EWOULDBLOCK`, counts as closed. With `then_closed` set it keeps reading until that happens, so a line that says BUSY but leaves the caller connected fails the check.

The busy case sets the modem off hook with `H1` and calls it at 38400. The telephone line's contract is that callers get BUSY in that state. The caller must read exactly the 13 bytes of `KESTREL BUSY` and a line feed, and then see the connection end. The terminal must show no RING. If the line were to say `KESTREL ENGAGED` instead, and our calling side were changed to understand it, two modems would still report BUSY to each other, but `hears` would show the two strings side by side and fail.

The second case covers a caller that hangs up while the modem is ringing. I leave S0 at its factory value of 0, so the modem rings and does not answer by itself. The first `Socket` goes out of scope after the first RING, which closes the connection. The test then pumps for 200 milliseconds before the next call. Without that pause the new connection could arrive in the same round as the old one's end, and the line might rightly call itself busy; the order inside the line is not something this test should fix.

After the pause the modem must be on hook, and a new caller must make it ring again. The test then types `ATA`, so this call is answered by hand and not through S0. I set the modem at divisor 48, which is 2400 baud, while the caller announces 38400. The caller must read `KESTREL ANSWER 2400` and a line feed, 20 bytes in all, and the terminal must show `CONNECT 2400`. Typing `hello` at the terminal must then bring just those five bytes to the socket, which shows that nothing else follows the ANSWER line.

The choice of speeds is deliberate. The connection runs at the lower of the two speeds, but the protocol does not say whether the ANSWER line carries the modem's own speed or the agreed one. With the modem as the slower end both readings give 2400, so the test pins down the documented result and does not settle the open question by accident. A caller slower than the modem would force that choice, so I do not assert an ANSWER line for it.

The remaining risk is time. Both cases run on the wall clock like the others, and the only fixed wait is the 200 milliseconds after the first caller goes. The modem repeats RING at an interval that is probably several seconds, so a late ring of the first call should not be taken for the second one. Even if it were, the ANSWER check on the second socket would still show whether the new call was really taken.

@@ -66,6 +66,16 @@
   socklen_t len = sizeof a;
   getsockname(s.fd, reinterpret_cast<sockaddr*>(&a), &len);
   return ntohs(a.sin_port);
+}
+
+// Connects a bare socket to a listening line, to play a caller.
+bool connect_to_loopback(Socket& s, std::uint16_t port) {
+  s.fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return ::connect(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 class TcpLineTest : public ::testing::Test {
@@ -107,6 +117,28 @@
   void command(HostModem& m, const std::string& line) {
     type(m, line);
     ASSERT_TRUE(expect(m, "OK\r\n")) << line;
+  }
+
+  // A bare caller connects to m's line and says its CALL line.
+  void place_call(HostModem& m, Socket& caller, std::uint32_t speed) {
+    ASSERT_TRUE(connect_to_loopback(caller, m.line.listening_port()));
+    const std::string call = "KESTREL CALL " + std::to_string(speed) + "\n";
+    ASSERT_EQ(::send(caller.fd, call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  }
+  // What comes to a bare far end next is `said`, to the byte (and then the
+  // end of the connection, with `then_closed`).
+  void hears(Socket& far, const std::string& said, bool then_closed = false) {
+    std::string got;
+    bool closed = false;
+    until([&] {
+      char buf[64];
+      const ssize_t n = ::recv(far.fd, buf, sizeof buf, MSG_DONTWAIT);
+      closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      return closed || (!then_closed && got.size() >= said.size());
+    });
+    EXPECT_EQ(got, said);
+    EXPECT_EQ(closed, then_closed);
   }
 
   std::vector<std::unique_ptr<HostModem>> modems;
@@ -289,12 +321,8 @@
   HostModem& b = add(HostPort{"127.0.0.1", 0}, 3);
   command(b, "ATE0 S0=1\r");
   {
-    Socket s(::socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(b.line.listening_port());
-    ASSERT_EQ(::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    Socket s;
+    ASSERT_TRUE(connect_to_loopback(s, b.line.listening_port()));
     const std::string junk = "\x01\x02garbage\xff\n";
     ::send(s.fd, junk.data(), junk.size(), 0);
     char c;
@@ -316,14 +344,8 @@
   HostModem& b = add(HostPort{"127.0.0.1", 0}, 3);  // 38400 baud
   b.modem.set_terminal_buffered(true);  // kept at its speed, however seldom the test comes round
   command(b, "ATE0 S0=1 S12=10\r");    // guard time 0.2 s
-  Socket far(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(b.line.listening_port());
-  ASSERT_EQ(::connect(far.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  const std::string call = "KESTREL CALL 38400\n";
-  ASSERT_EQ(::send(far.fd, call.data(), call.size(), 0), static_cast<ssize_t>(call.size()));
+  Socket far;
+  place_call(b, far, 38400);
   ASSERT_TRUE(expect(b, "CONNECT 38400\r\n"));
 
   constexpr std::size_t kFlood = 50 << 20;
@@ -367,12 +389,8 @@
   modems.push_back(std::make_unique<HostModem>(std::move(options), 3));
   HostModem& b = *modems.back();
   command(b, "ATE0 S0=1\r");
-  Socket silent(::socket(AF_INET, SOCK_STREAM, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(b.line.listening_port());
-  ASSERT_EQ(::connect(silent.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  Socket silent;
+  ASSERT_TRUE(connect_to_loopback(silent, b.line.listening_port()));
   char c;
   ASSERT_TRUE(until([&] { return ::recv(silent.fd, &c, 1, MSG_DONTWAIT) == 0; }));  // closed on it
   EXPECT_EQ(b.port.text.find("RING"), std::string::npos);
@@ -382,4 +400,37 @@
   ASSERT_TRUE(expect(a, "CONNECT 38400"));
 }
 
+// The called side's words as a bare caller reads them: off hook, it says
+// BUSY and closes, and the terminal hears no ring.
+TEST_F(TcpLineTest, BareCallerReadsBusyWhileTheModemIsOffHook) {
+  HostModem& b = add(HostPort{"127.0.0.1", 0}, 3);
+  command(b, "ATE0 H1\r");
+  Socket caller;
+  place_call(b, caller, 38400);
+  hears(caller, "KESTREL BUSY\n", true);
+  EXPECT_EQ(b.port.text.find("RING"), std::string::npos);
+}
+
+// A caller that hangs up while the modem rings leaves the line free: the
+// next one rings too, and is answered by hand (ATA) at the lower speed.
+TEST_F(TcpLineTest, CallerThatGivesUpLeavesTheLineToTheNextOne) {
+  HostModem& b = add(HostPort{"127.0.0.1", 0}, 48);  // 2400 baud
+  command(b, "ATE0\r");
+  {
+    Socket gone;
+    place_call(b, gone, 38400);
+    ASSERT_TRUE(expect(b, "\r\nRING\r\n"));
+  }  // closed unanswered
+  until([] { return false; }, 200 * pc::kMillisecond);  // the line sees it go
+  EXPECT_FALSE(b.modem.is_off_hook());
+  Socket caller;
+  place_call(b, caller, 38400);
+  ASSERT_TRUE(expect(b, "\r\nRING\r\n"));
+  type(b, "ATA\r");
+  hears(caller, "KESTREL ANSWER 2400\n");
+  ASSERT_TRUE(expect(b, "\r\nCONNECT 2400\r\n"));
+  type(b, "hello");
+  hears(caller, "hello");
+}
+
 }  // namespace
